The end-to-end reflash tests must not report a good flash without having compared one. Today the test that cancels mid-write and reprograms gets an empty array when the simulator's flash file cannot be opened, and it ignores whether the simulator ended. Against an empty image it would still pass. It also compares the flash only with the second run's own image, not with the one whose writing was interrupted. Both tests should fail with a message naming the cause: simulator not ended, file unreadable, no image, wrong size, or the first differing byte.

The last step of both tests is the one that matters: whatever the wizard says on the screen, the controller's flash has to be the image of the chosen update. I look at how each test reaches that verdict, and the two do not do it with the same care.

The first test does it inline. It closes the main window, terminates `ecusim`, asserts that `waitForFinished()` holds, asserts that the file opens, and then compares size and content. The test that cancels and reprograms uses the fixture's `Flash()` instead. That helper calls `ecusim.waitForFinished()` and drops the result, and it returns a default `QByteArray()` when `flash.open` fails.

So two different failures collapse into a value that looks like data. If the simulator is still running when the wait gives up, the file is read anyway, in whatever state it is. If there is no file, the caller receives zero bytes and cannot tell that from a file of zero bytes. Neither condition is reported where it happens.

The concrete hole is the empty case. Suppose `Workflow()->Image()` returns an empty string and `flash.bin` cannot be opened. Under the present lines `written` is `QByteArray()`, the right-hand side is a `QByteArray` of size 0, the two compare equal, and `EXPECT_TRUE` passes although nothing has been compared. The first test is better protected because it asserts the open, but an empty image and an empty file would satisfy its size check and its content check as well.

The second weakness is what the flash is compared with. After the rerun, the cancelled test takes `image` from the second screen's workflow and checks the flash against that. This shows that the second run wrote what it had loaded. It does not show that this is the update whose writing was interrupted, although the program keeps an `UnfinishedReflash` precisely so that the interrupted update can be found again.

I want one check that both tests share, and I want it to return `::testing::AssertionResult` rather than `bool` or bytes. With that type the helper can refuse for a named reason and the caller still writes a single `EXPECT_TRUE`. The alternative is to put `ASSERT_TRUE` calls inside `Flash()`, but a fatal assertion needs a function returning `void`, so the bytes would have to leave through an out parameter and every caller would have to check for a fatal failure afterwards.

I split the check in two. `HoldsImage` is a free function that only looks at bytes: it refuses an empty image, then a different size, then the first differing byte. `FlashHolds` in the fixture ends the run, opens the file and passes its content on. The split lets the comparison rules be tested without a server process or a simulator, and those rules are what was too lenient.

Ending the run is the sequence that `TearDown`, `Flash()` and the first test each spell out, so it becomes `EndRun()`. It returns what `waitForFinished()` returns and adds no check of the process state beforehand. That is deliberate: `waitForFinished()` also gives false for a process already known to be finished, so the first test today fails if the simulator is known to have gone before it is told to. Treating "not running" as success would loosen that check.

`TearDown` ignores the result of `EndRun()`, just as it ignores the wait today. After a test that has called `FlashHolds`, the window is already gone and the simulator has ended, so the second call finds a null `main` and a finished process. The `if (main)` guard from the present `TearDown` moves along and covers this, and it equally covers a set-up that stops before the window exists.

Take a four-byte image 12 00 ff 34 (hexadecimal) and a flash of 12 00 7f 34. The present comparison yields false, and the failure prints only that the expression was false. The new one fails with "the flash differs from the image at byte 2 of 4: 127 instead of 255". For a real image the offset is what a maintainer needs first, because it probably points to the block that went wrong. With the same image and only its first three bytes in the flash, the message gives the sizes 3 and 4 instead.

The order of the checks matters for safety too. `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds, so the size comparison has to come before it. A failed read in `readAll()` gives too few bytes and is caught by that same comparison. The bytes go through `unsigned char` before they are printed, otherwise ff would show as a negative number where `char` is signed.

For the interrupted update, I take a copy of the image just before the first press of Cancel, while the first screen is still alive. `Image()` is documented as what step 2 made of the chosen update, so by the time blocks are being written it is settled. At the end I expect the second workflow's image to equal that copy, and then I compare the flash with the copy. A rerun that writes some other update completely and correctly passes today's comparison and fails both of these expectations.

The image has to be a copy and not a reference, because `EndRun()` destroys the main window and probably the screens with it. Both tests pass a local `std::string`, so nothing dangles. In the first test `image` is already copied before the final Continue, and that line can stay as it is; only its inline ending gives way to `FlashHolds(image)`. None of its conditions is lost, since the end of the simulator, the opening of the file, the size and the content are each still required.

What a small test should pin down is the comparison itself: equal bytes, including a zero byte, pass; two empty sides fail; an empty flash fails against a real image; a short flash fails; and one changed byte fails with its offset in the message. The failure paths of `EndRun()` and of opening the file are harder to provoke without breaking the simulator on purpose, so I leave them to their messages. No program code is involved, and a healthy run should still end as it does now.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/wait_for.h"
 
@@ -26,6 +28,37 @@
 using testing::WaitFor;
 
 constexpr int kKokusanVehicle = 6;
+
+// Whether the flash is the image, byte for byte; without an image there is nothing it can be.
+::testing::AssertionResult HoldsImage(const QByteArray& flash, const std::string& image) {
+    if (image.empty())
+        return ::testing::AssertionFailure() << "there is no image to compare the flash with";
+    if (flash.size() != static_cast<qsizetype>(image.size()))
+        return ::testing::AssertionFailure() << "the flash has " << flash.size()
+                                             << " bytes, the image " << image.size();
+    const auto differing = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (differing.first != image.end())
+        return ::testing::AssertionFailure()
+               << "the flash differs from the image at byte " << (differing.first - image.begin())
+               << " of " << image.size() << ": "
+               << static_cast<int>(static_cast<unsigned char>(*differing.second)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*differing.first));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FlashComparison, OnlyTheWholeImagePasses) {
+    const std::string image("\x12\x00\xff\x34", 4);
+    EXPECT_TRUE(HoldsImage(QByteArray("\x12\x00\xff\x34", 4), image));
+    EXPECT_FALSE(HoldsImage(QByteArray(), std::string())); // nothing was compared
+    EXPECT_FALSE(HoldsImage(QByteArray(), image));
+    EXPECT_FALSE(HoldsImage(QByteArray("\x12\x00\xff", 3), image));
+    const ::testing::AssertionResult changed =
+        HoldsImage(QByteArray("\x12\x00\x7f\x34", 4), image);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 2 of 4: 127 instead of 255"),
+              std::string::npos)
+        << changed.message();
+}
 
 class ReflashEndToEnd : public ::testing::Test {
 protected:
@@ -50,11 +83,16 @@
         ASSERT_TRUE(WaitFor([&] { return main->CommStatus() == 7; }, 20000));
     }
     void TearDown() override {
+        EndRun();
+    }
+    // Ends the tool, then the simulator; whether the simulator was still there and ended in
+    // time.
+    bool EndRun() {
         if (main)
             main->close();
         main.reset();
         ecusim.terminate();
-        ecusim.waitForFinished();
+        return ecusim.waitForFinished();
     }
     // Presses Continue once the workflow offers it.
     bool Continue(ReflashScreen& screen, int timeoutMs) {
@@ -80,13 +118,17 @@
             },
             180000);
     }
-    QByteArray Flash() {
-        main->close();
-        main.reset();
-        ecusim.terminate();
-        ecusim.waitForFinished();
+    // Ends the run and compares the flash the simulator wrote out with the image. The screens
+    // are gone afterwards, so the image must be a copy of the workflow's.
+    ::testing::AssertionResult FlashHolds(const std::string& image) {
+        if (!EndRun())
+            return ::testing::AssertionFailure()
+                   << "ecusim did not end when told to: " << ecusim.errorString().toStdString();
         QFile flash(flashOut);
-        return flash.open(QIODevice::ReadOnly) ? flash.readAll() : QByteArray();
+        if (!flash.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << flashOut.toStdString() << " cannot be read: "
+                                                 << flash.errorString().toStdString();
+        return HoldsImage(flash.readAll(), image);
     }
 
     QTemporaryDir home;
@@ -120,15 +162,7 @@
     EXPECT_TRUE(WaitFor([&] { return main->CommStatus() == 7; }, 20000));
     EXPECT_EQ(main->CommStatusLabel()->text(), "Connected.");
 
-    main->close();
-    main.reset();
-    ecusim.terminate();
-    ASSERT_TRUE(ecusim.waitForFinished());
-    QFile flash(flashOut);
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-    const QByteArray written = flash.readAll();
-    EXPECT_EQ(written.size(), static_cast<qsizetype>(image.size()));
-    EXPECT_TRUE(written == QByteArray(image.data(), static_cast<qsizetype>(image.size())));
+    EXPECT_TRUE(FlashHolds(image));
 }
 
 // Cancel at block 5 of 16 leaves the Kokusan erased: "Unprogrammed ECU", and an identification
@@ -146,6 +180,8 @@
             return v.Step == ReflashStep::Write && v.ProgressValue >= 5;
         },
         120000));
+    // What the controller was being given: the next run has to write this and no other.
+    const std::string interrupted = screen->Workflow()->Image();
     screen->CancelButton()->click();
     EXPECT_EQ(screen->Workflow()->View().Step, ReflashStep::Inert);
     screen->CancelButton()->click();
@@ -162,9 +198,9 @@
     ASSERT_TRUE(RunToWriting(*screen)) << screen->Instruction()->text().toStdString();
     ASSERT_TRUE(Finished(*screen)) << screen->Instruction()->text().toStdString();
     EXPECT_EQ(screen->Workflow()->View().Instruction, main->Texts().Translate("KRefSuccess"));
-    const std::string image = screen->Workflow()->Image();
-    const QByteArray written = Flash();
-    EXPECT_TRUE(written == QByteArray(image.data(), static_cast<qsizetype>(image.size())));
+    EXPECT_TRUE(screen->Workflow()->Image() == interrupted)
+        << "the second run wrote another image than the interrupted one";
+    EXPECT_TRUE(FlashHolds(interrupted));
 }
 
 } // namespace
